The test of what holds the queue walks through four situations inside one test body and rebuilds the scanner, device and reports by hand for each. If no report comes in one situation, the later ones are not run, and none can be run alone. Make each of the four a separately named test on a fresh fixture, keeping every check it has.

Also check that b.txt is not printed while the queue is held, that no further answers appear meanwhile, and that the end is not told repeatedly. The test of files that cannot be taken should also confirm that each file is printed once.

The present test keeps its situations in a local array, `rows`, and runs them in a `for` loop inside a single `TEST_F`. Each turn of the loop installs a hold, looks at the last report told, releases the hold and looks again. The table itself is good: each row says what holds the queue, how it ends and what the page must be told. The loop around it is the weak part.

The first problem is the `ASSERT_FALSE(reports->Told.empty())` in the loop. A fatal assertion returns from the test function, not merely from the current turn. Suppose nothing is told in the paper row, which comes first. The function then returns, and the silent register, the open receipt and the unwritable journal are not examined in that run. The result shows one broken situation when there may be four.

The second problem is the clean-up at the top of each turn. It resets `scanner`, removes `scanDir` and `journalFile`, and creates `device`, `post` and `reports` again, including the `Lock` and `JournalPath` wiring. This is fixture work done by hand. Anything added to the fixture later also has to be remembered here, or one row leaks into the next. GoogleTest already builds a new fixture object for each test, so the clean-up is needed only because four situations share one test.

The third problem is in the checks. `held.Waiting` is compared with 2 minus the number of posts, and `PrintsOf("b.txt")` is compared with 1 only after the release. Suppose the scanner wrongly let b.txt past a refused a.txt and printed it during the hold. There would be one post, `Waiting` would be 1, and 2 - 1 is 1, so that check passes. After the release b.txt has still been printed once, so the later check passes too. A queue that lets a file overtake the one being held goes unnoticed.

I turn the table into the parameter source of a value-parameterised test. The rows move into a function, `HoldRows`, that returns a `std::vector`, and a small fixture derived from `QueueHoldReportTest` adds `testing::WithParamInterface`. The derived class is there because `TEST_P` needs a fixture with a parameter interface, while the other test needs no parameter and stays a `TEST_F` on `QueueHoldReportTest`.

I considered moving the loop body into a helper and writing four `TEST_F` functions. That would also isolate the situations, but it would split the table into four pieces and repeat the call for each, and a new cause would need another function. Keeping the loop and softening the fatal assertion is worse, because the next line calls `back()` on `Told`, which must not happen when it is empty. The assertion has to stay fatal, so its reach should be a single situation.

Returning the rows from a function also avoids a macro problem. The rows contain lambdas and many commas, which are awkward to read inside `INSTANTIATE_TEST_SUITE_P`. With `testing::ValuesIn(HoldRows())` the macro receives one short expression, and the contents of the rows keep their form. The `Hold` and `Release` functions still take a `QueueHoldReportTest&`, and `*this` in the derived test converts to that reference.

The row names must change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "paper out" becomes `PaperOut`, and the other three follow the same pattern. The name generator returns `Name` as a `std::string`, so one situation can be picked with a filter. I also give the row type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless in a failure message. That calls for `<ostream>` and `<string>`.

With a fresh fixture for each situation, the manual clean-up goes away. The wiring of `Lock` and `JournalPath` probably happens in `ScanFixture` as well. The test of untaken files already relies on the device the fixture provides, expecting three posts after its own setup, so the device works without that wiring being repeated. Whether the base fixture sets both fields is still worth confirming in its header.

For the overtaking case I add `EXPECT_EQ(PrintsOf("b.txt"), 0)` while the hold lasts. In the faulty example above this gives 1 against an expected 0 and fails, where the present checks pass. In a correct run with paper out, a.txt is refused and b.txt is behind it, so there are no posts, `Waiting` is 2 and the new check sees 0. The open receipt may leave a.txt answered, and for that reason I keep the 2 - `printed` formula instead of writing a fixed 2.

The two further passes during the hold already verify that `Told` does not grow. I also compare the number of posts after those passes with `printed`. This follows from the existing expectation: an answer given meanwhile would lower the number waiting, and the report would have to change. Checking it directly catches a scanner that answers files but leaves a stale count on the page.

The same silence should hold after the end. Now only the last report is compared with `TIntakeReport()`, so a scanner that told the same "all clear" on every pass would satisfy the test. If `Told` had five entries after the release and each pass appended one more, `back()` would still be equal to `TIntakeReport()`. With two more passes the size would go from five to seven, and the new check would fail. Since this is the same operation as during the hold, I put it in the fixture as `ExpectNothingMoreTold`.

The test of files that cannot be taken gets the same closing check, placed after its last comparison. It also counts the prints of 1.txt, 2.txt and 3.txt. Three posts alone do not show that each file went to the register exactly once, since a file printed twice and answered once would also give three. I put no extra passes inside its loop while the folder is blocked, because the scanner may lengthen its retries and the eight passes after the block is removed are chosen for the present sequence.

The things to pin down are therefore the ones the page depends on: the cause, the reason and the advice of each hold, the number waiting, no file going ahead meanwhile, and an end that is not repeated. All the earlier expectations remain with the same values and the same numbers of passes before them. The only passes I add come after the final comparison of each test, so they cannot disturb what was checked before.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,21 +26,33 @@
 class QueueHoldReportTest : public ScanFixture {
  public:
   void Start() { StartScanner(reports); }
+  // What was told last stands: more passes tell nothing else.
+  void ExpectNothingMoreTold() {
+    const std::size_t told = reports->Told.size();
+    Passes(2);
+    EXPECT_EQ(reports->Told.size(), told);
+  }
   std::shared_ptr<TToldReports> reports = std::make_shared<TToldReports>();
   std::optional<testsupport::TFreshFileBlocker> blocker;
 };
 
-TEST_F(QueueHoldReportTest, WhatHoldsTheQueueIsToldWithWhatToDoAndTheFilesWaitingUntilItIsOver) {
-  struct TRow {
-    const char* Name;
-    std::function<void(QueueHoldReportTest&)> Hold;
-    std::function<void(QueueHoldReportTest&)> Release;
-    TIntakeCause Cause;
-    QString Reason;  // the start of what holds it
-    QString ToDo;    // a part of what to do
-  };
-  const TRow rows[] = {
-      {"paper out",
+// One thing that holds the queue; each row runs as a test of its own.
+struct THoldRow {
+  const char* Name;  // a part of the test's name: letters and digits only
+  std::function<void(QueueHoldReportTest&)> Hold;
+  std::function<void(QueueHoldReportTest&)> Release;
+  TIntakeCause Cause;
+  QString Reason;  // the start of what holds it
+  QString ToDo;    // a part of what to do
+};
+
+void PrintTo(const THoldRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
+
+class QueueHeldByCauseTest : public QueueHoldReportTest, public testing::WithParamInterface<THoldRow> {};
+
+std::vector<THoldRow> HoldRows() {
+  return {
+      {"PaperOut",
        [](QueueHoldReportTest& t) {
          // Refused at every attempt until paper is put in.
          for (int i = 0; i < 20; ++i)
@@ -52,7 +66,7 @@
        [](QueueHoldReportTest& t) { t.device->Scripts.clear(); }, TIntakeCause::icDeviceRefuses,
        QStringLiteral("Casa de marcat nu primește bonul a.txt acum (Lipsa hartie)"),
        QStringLiteral("Puneti hartie in casa de marcat.")},
-      {"register silent",
+      {"RegisterSilent",
        [](QueueHoldReportTest& t) {
          t.device->CountersOffered = true;
          t.device->CounterReads = std::deque<bool>(40, false);
@@ -60,7 +74,7 @@
        [](QueueHoldReportTest& t) { t.device->CounterReads.clear(); }, TIntakeCause::icDeviceSilent,
        QStringLiteral("Casa de marcat nu răspunde: bonul a.txt și cele de după el așteaptă."),
        QStringLiteral("Verificați că aparatul de marcat este pornit și conectat")},
-      {"a receipt open",
+      {"ReceiptOpen",
        [](QueueHoldReportTest& t) {
          TFakeDevice* device = t.device.get();
          t.device->Scripts.push_back([device](const QString&, TFiscalReceiptProcessInfo& AInfo) {
@@ -74,48 +88,45 @@
        [](QueueHoldReportTest& t) { t.device->ReceiptOpen = false; }, TIntakeCause::icReceiptOpen,
        QStringLiteral("Un bon este deschis pe casa de marcat: bonul "),
        QStringLiteral("pe casa de marcat bonul")},
-      {"the journal not writable",
+      {"JournalNotWritable",
        [](QueueHoldReportTest& t) { t.blocker.emplace(t.program.path()); },
        [](QueueHoldReportTest& t) { t.blocker.reset(); }, TIntakeCause::icJournal,
        QStringLiteral("Bonul a.txt nu a fost trimis: lista bonurilor trimise (bonuri_trimise.txt) nu poate fi "
                       "scrisă"),
        QStringLiteral("Verificați că folderul programului se poate scrie")},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    scanner.reset();
-    std::filesystem::remove_all(scanDir);
-    std::filesystem::remove(journalFile);
-    device = std::make_shared<TFakeDevice>();
-    device->Lock = &lock;
-    device->JournalPath = Q(journalFile);
-    post = std::make_shared<TRecordingPostProcessor>(Q(scanDir));
-    reports = std::make_shared<TToldReports>();
-    Start();
-    Drop("a.txt", "S^Paine^100^1\r\n");
-    Drop("b.txt", "S^Apa^100^1\r\n");
-    row.Hold(*this);
-    Passes(3);
-    ASSERT_FALSE(reports->Told.empty());
-    const TIntakeReport held = reports->Told.back();
-    EXPECT_EQ(held.State, TIntakeState::isHeld);
-    EXPECT_EQ(held.Cause, row.Cause);
-    EXPECT_TRUE(held.Reason.startsWith(row.Reason)) << held.Reason.toStdString();
-    EXPECT_TRUE(held.ToDo.contains(row.ToDo)) << held.ToDo.toStdString();
-    // The files of the folder still to go.
-    const int printed = static_cast<int>(post->Posts.size());
-    EXPECT_EQ(held.Waiting, 2 - printed);
-    // Told for as long as it lasts: nothing else meanwhile.
-    const std::size_t told = reports->Told.size();
-    Passes(2);
-    EXPECT_EQ(reports->Told.size(), told);
+}
 
-    row.Release(*this);
-    Passes(6);
-    EXPECT_EQ(PrintsOf("b.txt"), 1);
-    EXPECT_EQ(reports->Told.back(), TIntakeReport());
-  }
+TEST_P(QueueHeldByCauseTest, IsToldWithWhatToDoAndTheFilesWaitingUntilItIsOver) {
+  const THoldRow& row = GetParam();
+  Start();
+  Drop("a.txt", "S^Paine^100^1\r\n");
+  Drop("b.txt", "S^Apa^100^1\r\n");
+  row.Hold(*this);
+  Passes(3);
+  ASSERT_FALSE(reports->Told.empty());
+  const TIntakeReport held = reports->Told.back();
+  EXPECT_EQ(held.State, TIntakeState::isHeld);
+  EXPECT_EQ(held.Cause, row.Cause);
+  EXPECT_TRUE(held.Reason.startsWith(row.Reason)) << held.Reason.toStdString();
+  EXPECT_TRUE(held.ToDo.contains(row.ToDo)) << held.ToDo.toStdString();
+  // The files of the folder still to go.
+  const int printed = static_cast<int>(post->Posts.size());
+  EXPECT_EQ(held.Waiting, 2 - printed);
+  // Told for as long as it lasts: nothing else meanwhile, and no file goes.
+  ExpectNothingMoreTold();
+  EXPECT_EQ(static_cast<int>(post->Posts.size()), printed);
+  EXPECT_EQ(PrintsOf("b.txt"), 0);
+
+  row.Release(*this);
+  Passes(6);
+  EXPECT_EQ(PrintsOf("b.txt"), 1);
+  EXPECT_EQ(reports->Told.back(), TIntakeReport());
+  ExpectNothingMoreTold();
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, QueueHeldByCauseTest, testing::ValuesIn(HoldRows()),
+                         [](const testing::TestParamInfo<THoldRow>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Files that cannot be taken are counted as they come: the page never says
 // fewer wait than do.
@@ -136,7 +147,11 @@
   std::filesystem::remove(scanDir / "BonOK");
   Passes(8);
   EXPECT_EQ(post->Posts.size(), 3u);
+  EXPECT_EQ(PrintsOf("1.txt"), 1);
+  EXPECT_EQ(PrintsOf("2.txt"), 1);
+  EXPECT_EQ(PrintsOf("3.txt"), 1);
   EXPECT_EQ(reports->Told.back(), TIntakeReport());
+  ExpectNothingMoreTold();
 }
 
 }  // namespace VORNAK_UNITY_ID
